The "remove all tags" entry in the tags sub-menu of the contact and group menus looks the same whatever is selected. It can be clicked when there is nothing to remove, and it does not say which tags would go when several items are selected. Grey it out when no selected item that may be changed carries a tag. Otherwise, list the tags it would remove in its tool tip.

`CreateShareMenus` creates the `RemoveAll` action once, with an object name and a caption, and nothing here adapts it to the selection afterwards. `TagsMenuPopup` runs each time the sub-menu opens and already reads the tags of every selected item it finds, but it only passes them to `UpdateTagsMenu`. So the facts the entry needs are at hand at the right moment and go unused. For a single contact without tags, the entry is still clickable and does nothing useful. For a mixed selection, the user has to work out which tags are about to disappear, since a tag carried by only some of the items is easy to overlook.

I extend the loop in `TagsMenuPopup` to gather a second list, `Removable`, next to `SelectedTags`. Read-only items still contribute to `SelectedTags`, so `UpdateTagsMenu` receives the same lists as before. They are left out of `Removable`, because the list's `SetTags` is documented to skip read-only items, and the tool tip must not promise a removal that does not happen. Tags are documented to compare without regard to case, so I use a case-insensitive `contains` and keep the first spelling met.

With two writable contacts tagged "Work, Family" and "work, Club", the present code leaves the entry enabled with no hint. The new code keeps it enabled with the tool tip "Work, Family, Club". With one writable contact that has no tags, the entry is enabled today and becomes disabled. The same happens when the only tagged item in the selection is read-only. Opening the sub-menu again on a tagged contact enables the entry again, because both the state and the tool tip are set on each opening.

I look the action up by its object name instead of keeping a pointer, as a new member would have to be declared in the class for something used in one place. The name differs between the two menus, so the lookup follows `Groups`. Counting positions in the menu would be more fragile. A confirmation question would also inform the user, but it would add a step to each removal, whereas a tool tip costs nothing when the user already knows. `QMenu` does not show the tool tips of its actions by default, so `CreateShareMenus` has to switch them on for this sub-menu. That applies to the whole sub-menu, but the other entries probably carry no tool tip of their own, so I expect no visible difference there.

Tag names are user text, and Qt may interpret a tool tip as rich text. I therefore escape the joined names and wrap them in a paragraph, which also lets a long list break over several lines. A test should call `TagsMenuPopup` for tagged, untagged and read-only selections, check the enabled state and the tool tip, and repeat this for `Groups` set to true. It should also cover two spellings of one tag, and a tag containing "<", which must appear escaped in the tool tip's markup.

@@ -146,6 +146,9 @@
   QAction* RemoveAll = Tags->addAction(QString(), this, [this, Groups] { RemoveAllTags(Groups); });
   RemoveAll->setObjectName(Prefix + "TagsRemoveAllMI");
   SetLangTag(RemoveAll, ContactMenuRemoveTagsText);
+  // A menu keeps its entries' tool tips to itself unless told otherwise. TagsMenuPopup puts the
+  // tags that RemoveAll would take away into its tool tip.
+  Tags->setToolTipsVisible(true);
   Tags->addSeparator();
   connect(Tags, &QMenu::aboutToShow, this, [this, Groups] { TagsMenuPopup(Groups); });
 }
@@ -185,14 +188,35 @@
 }
 
 // Collects one tag list per selected item that is found, so the menu is updated from the whole
-// selection and not just the focused item.
+// selection and not just the focused item. The entry that removes all tags is enabled only while
+// there is a tag to remove, and its tool tip names the tags.
 void TContactsForm::TagsMenuPopup(bool Groups)
 {
   QList<QStringList> SelectedTags;
+  QStringList Removable;
   for (const QString& ID : SplitIDs(Groups ? GetGroupsSelection() : GetContactsSelection(true)))
     if (TZELKItem* Item = SharedList(Groups).FindItem(ID.toLongLong()))
-      SelectedTags << ReadTagsText(Item->GetTags());
-  UpdateTagsMenu(Groups ? GrTagsMI : TagsMI, SelectedTags, [this, Groups](QAction* Item) { TagItemClick(Groups, Item); });
+    {
+      const QStringList ItemTags = ReadTagsText(Item->GetTags());
+      SelectedTags << ItemTags;
+      // The list's SetTags leaves read-only items alone, so their tags would stay.
+      if (Item->GetReadOnly())
+        continue;
+      // Tags compare without regard to case: the first spelling met stands for all.
+      for (const QString& Tag : ItemTags)
+        if (!Removable.contains(Tag, Qt::CaseInsensitive))
+          Removable << Tag;
+    }
+  QMenu* Menu = Groups ? GrTagsMI : TagsMI;
+  UpdateTagsMenu(Menu, SelectedTags, [this, Groups](QAction* Item) { TagItemClick(Groups, Item); });
+  if (QAction* RemoveAll = Menu->findChild<QAction*>(Groups ? "GrTagsRemoveAllMI" : "TagsRemoveAllMI"))
+  {
+    RemoveAll->setEnabled(!Removable.isEmpty());
+    // As a rich text paragraph a long list wraps; the names are escaped to show as typed.
+    RemoveAll->setToolTip(Removable.isEmpty()
+                              ? QString()
+                              : QStringLiteral("<p>%1</p>").arg(Removable.join(QStringLiteral(", ")).toHtmlEscaped()));
+  }
 }
 
 void TContactsForm::TagItemClick(bool Groups, QAction* Item)
